The hand-over benchmarks time only waits that have no limit. Event also offers WaitTimeout, and nothing here shows what carrying a time limit costs, either for Event or for the condition variable it is compared with. Please measure the same round trip with the benchmark thread's wait limited in time, for both forms, so that the two can be compared with each other and with the unlimited runs. The existing benchmarks must keep their names and go on measuring unlimited waits. If a limit does run out, that run should be reported as an error and still end cleanly.

The round trip on Event signals ping and then blocks in p.pong.Wait(), and its counterpart blocks in wake.wait with the predicate turn == 2. Both are waits without a limit. Event declares a second way to take a signal, WaitTimeout, which returns the event when it was taken and null when the time passed. Neither of the two loops goes through a limited wait, so the numbers say nothing about that path.

The gap matters because a limited wait has extra work to do even when the signal arrives promptly. It probably has to turn a relative time into a deadline, which means reading a clock, and then pass that deadline to the system call. The standard library's wait_for has a similar duty. Whether Event does this more cheaply or more expensively than std::condition_variable is the sort of question this comparison exists to answer.

I want the limited runs to repeat the existing round trip exactly, with one difference. Copying both functions would achieve that today, but the start and stop of the partner is delicate, as the comment about storing first and then signalling shows, and two copies of it could drift apart. So each round trip becomes a function template with a bool parameter kTimed, and the only thing that depends on it is the wait for pong.

A run-time argument through state.range would be the other obvious route. I decide against it for two reasons. The library appends arguments to the reported name, so BM_EventPingPong would no longer appear under the name it has now, and results kept from earlier would not line up. It would also put a run-time choice between two waits inside the measured loop. With if constexpr in two small helpers, Take and Await, the untimed instantiation contains only the plain wait, followed by a constant true.

The names are kept by thin functions. BM_EventPingPong calls EventPingPong<false>, BM_ConditionVariablePingPong calls ConditionVariablePingPong<false>, and both are still registered with UseRealTime. The limited runs are BM_EventPingPongTimed and BM_ConditionVariablePingPongTimed, also on real time, because the reason given in the comment holds for them too: each side is blocked for much of a round trip, and CPU time would leave that out.

Only the benchmark thread's wait gets a limit; the partner goes on waiting as it does now. That keeps the difference between a timed and an untimed run down to one wait per round trip, which is easier to interpret than a mixture of two. It also spares the partner a decision about what to do when its own limit passes, since it has no State on which to report an error.

The limit is 10000 milliseconds, shared by both forms through kWaitLimitMilliseconds. It has to be long enough that a busy machine does not normally reach it, because the aim is the price of carrying a limit and not the price of running into one. It should also be finite in practice, so that a lost signal ends the run instead of holding it for hours. Ten seconds satisfies both, and using the same value on both sides removes one possible source of difference.

Take an ordinary iteration on the event side. Under the present lines, the loop signals ping, Wait returns once pong is signalled, and the next iteration begins. In the timed run, WaitTimeout(10000) returns the event itself, which is not null, so Take gives true and the loop goes on in the same way. In the condition variable form, turn goes to 1 and later to 2, wait_for returns the predicate's value, which is true, and turn is set back to 0 as before.

Now suppose pong does not come for 12 seconds. Today the loop simply blocks for those 12 seconds, and the delay disappears into the average. In the timed run, WaitTimeout returns null after about 10 seconds, Take gives false, and the run is marked with "pong timed out". The join after the loop then still waits for the partner, so in this case the function ends roughly when the partner recovers. If the partner never recovered, the join would not return either; the limit applies to the hand-over and not to the shutdown.

Leaving the loop must be a break and not a return. PingPong lives on the function's stack and the partner uses it, so the stop request and the join have to happen on the error path as well. A late partner does no harm there: an event holds at most one pending signal, and an unread pong is simply discarded with the event. On the condition variable side, break also destroys the unique_lock, so the block after the loop can lock the mutex. Turn is then not reset to 0, which is harmless because the stop value overwrites it. The library also expects a range-based loop to be left right after SkipWithError.

Some smaller things follow. The comment on PingPong names BM_EventPingPong as the function whose stack holds it, and that has to become EventPingPong, since the thin function no longer owns the object. The wait_for call needs the chrono header, and I include cstdint because the new constant is a uint32_t. if constexpr needs C++17, which the Event header already requires through its inline constexpr variable and its nested namespace.

There is no natural unit test for a benchmark, but a few things are worth checking when it runs. The list of benchmarks should contain the two existing round trips under their unchanged names and the two timed ones beside them. Each timed run should finish without an error on a healthy machine. Lowering the limit temporarily to 0 is a useful check of the error path, because WaitTimeout then makes a single attempt that does not block. The run should usually report "pong timed out" quickly and the program should still exit, which shows that the partner was stopped and joined.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -13,7 +15,36 @@
 
 namespace {
 
-// Shared by the benchmark thread and Ponger. It lives on the stack of BM_EventPingPong, so the
+// The limit handed to the timed waits. It is meant to lie far above any round trip, so that those
+// runs show what carrying a limit costs and not what running into one costs.
+constexpr uint32_t kWaitLimitMilliseconds = 10000;
+
+// Takes the event, within the limit when kTimed is set. False only when the limit passed. The
+// choice is made at compile time, so the untimed run does not branch on kTimed.
+template <bool kTimed>
+bool Take(Thread::Event& event)
+{
+    if constexpr (kTimed) {
+        return event.WaitTimeout(kWaitLimitMilliseconds) != nullptr;
+    } else {
+        event.Wait();
+        return true;
+    }
+}
+
+// The same for a condition variable: true once ready() holds, false when the limit passed first.
+template <bool kTimed, typename Ready>
+bool Await(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, Ready ready)
+{
+    if constexpr (kTimed) {
+        return wake.wait_for(lock, std::chrono::milliseconds(kWaitLimitMilliseconds), ready);
+    } else {
+        wake.wait(lock, ready);
+        return true;
+    }
+}
+
+// Shared by the benchmark thread and Ponger. It lives on the stack of EventPingPong, so the
 // partner has to be joined before that function returns.
 struct PingPong {
     Thread::Event ping;
@@ -40,8 +71,10 @@
 
 }  // namespace
 
-// One round trip: Signal ping, the partner waits and signals pong.
-static void BM_EventPingPong(benchmark::State& state)
+// One round trip: Signal ping, the partner waits and signals pong. kTimed puts a limit on this
+// side's wait alone, so the timed and untimed runs differ in one wait per round trip.
+template <bool kTimed>
+static void EventPingPong(benchmark::State& state)
 {
     PingPong p;
     Thread::ThreadRecord* partner = nullptr;
@@ -51,7 +84,11 @@
     }
     for (auto _ : state) {
         p.ping.Signal();
-        p.pong.Wait();
+        if (!Take<kTimed>(p.pong)) {
+            // break and not return: the partner still has to be stopped and joined.
+            state.SkipWithError("pong timed out");
+            break;
+        }
     }
     // Store first, then signal: in the other order the partner could wake, still read false,
     // answer with pong and wait for good, and Join would hang.
@@ -61,12 +98,24 @@
     Thread::Release(partner);
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_EventPingPong(benchmark::State& state)
+{
+    EventPingPong<false>(state);
+}
 // Wall time is the measure, because each side spends much of a round trip blocked and CPU time
 // would leave that out.
 BENCHMARK(BM_EventPingPong)->UseRealTime();
 
-// The same round trip on std::mutex and std::condition_variable.
-static void BM_ConditionVariablePingPong(benchmark::State& state)
+static void BM_EventPingPongTimed(benchmark::State& state)
+{
+    EventPingPong<true>(state);
+}
+BENCHMARK(BM_EventPingPongTimed)->UseRealTime();
+
+// The same round trip on std::mutex and std::condition_variable, with kTimed as above.
+template <bool kTimed>
+static void ConditionVariablePingPong(benchmark::State& state)
 {
     std::mutex mutex;
     std::condition_variable wake;
@@ -86,7 +135,11 @@
         std::unique_lock<std::mutex> lock(mutex);
         turn = 1;
         wake.notify_all();
-        wake.wait(lock, [&] { return turn == 2; });
+        if (!Await<kTimed>(wake, lock, [&] { return turn == 2; })) {
+            // break also drops the lock, which the stop after the loop needs.
+            state.SkipWithError("pong timed out");
+            break;
+        }
         turn = 0;
     }
     {
@@ -99,7 +152,18 @@
     partner.join();
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_ConditionVariablePingPong(benchmark::State& state)
+{
+    ConditionVariablePingPong<false>(state);
+}
 BENCHMARK(BM_ConditionVariablePingPong)->UseRealTime();
+
+static void BM_ConditionVariablePingPongTimed(benchmark::State& state)
+{
+    ConditionVariablePingPong<true>(state);
+}
+BENCHMARK(BM_ConditionVariablePingPongTimed)->UseRealTime();
 
 // The thread body is empty, so the time is that of starting, joining and releasing alone.
 static void BM_ThreadCreateJoin(benchmark::State& state)
